When the find window is built for module search, it asks the found devices one after another, and nothing shows how far it has got. A device that cannot be reached leaves its module cell empty, exactly like one whose turn has not come, so the user cannot tell a slow search from a silent device. The module search window should say what it is doing now, which device it is asking and out of how many. At the end it should say how many answered and how many did not. Empty cells of silent devices should explain themselves. The cell texts and the plain device list stay as they are.

The module search is the slow half of this window's job. The job hands its rows over through PutRows and then walks the found devices one at a time, calling FindModulePositions with the port and timeoutMs for each. The rows are therefore in the list early, while the positions trickle in afterwards. A device that cannot be opened probably costs a good part of the time-out before the loop moves on.

The window learns about that loop only through PutModules, which is called when FindModulePositions returns a text. When it returns nothing, the job says nothing and goes on to the next device. The comment there states the result plainly: the device keeps its empty module cell. A cell that waits its turn is empty as well, because nothing has been written to it yet. The two states look the same, and the user has no way to separate them while the job runs.

The cause is in the feed. SearchFeed carries rows and texts keyed by MAC, but it has no notion of a device being asked or of one that failed to answer. Take even returns false when both vectors are empty, so a long wait on a silent device produces no news at all for the GUI thread. Any display built on the present feed would have to guess.

So I extend the feed with what the job knows. A small ModuleProgress value holds the stage, the number of devices to ask, the number and address of the current one, and the counts of answered and silent devices. The job announces each device through BeginDevice before asking it, and PutAnswer then takes the optional result as it comes, present or not. FinishModules marks the end of the loop.

Take changes shape with this. It returns an optional SearchFindings with rows, answers and a copy of the progress, all read under one lock, so the counts can never disagree with the answers delivered beside them. A changed flag replaces the test on the two vectors, because turning to the next device is news even when no row or text is waiting. std::exchange leaves each vector empty after it is taken, which keeps the present guarantee that each finding is taken once.

I number the current device with its own counter instead of deriving it from the answers. If the text used answered plus silent plus one, a drain that falls between the last answer and FinishModules would show a device number above the total. With a separate counter that BeginDevice advances, such a drain still shows the last device under its right number. The total comes from the size of the vector given to PutRows, so it matches the list the loop walks.

The obvious alternative is to write a word such as "No answer" into the module cell. I decide against it because column 4 holds what a device reported, and m_modules keeps exactly that text. Other code or a test may rely on the empty text for a silent device. A tool tip on the empty cell gives the explanation without changing the content. FillRow builds a new item each time, so it has to ask the feed again whether the MAC is silent. For that reason the feed remembers the silent MACs after they are drained, and the tip stays with its device wherever the row is refilled.

The progress text goes into a label between the list and the buttons, created only when m_moduleSearch is set. The plain window gets no new control and keeps its layout. I find the label by a control id local to this file, through FindControl, which is how controls are looked up in this program, and ShowModuleStatus does nothing when the label is absent. That lets ClearRows and DrainFeed call it in both kinds of window without a test of their own.

Threading stays as it is. The worker only touches the feed, and every new method locks the same mutex as the old ones. The label is written from ClearRows, DrainFeed and the done function, which belong to the GUI thread. IsSilent is also called there, once per filled module cell, while the worker may be inserting, so it takes the lock too and the mutex becomes mutable.

Take a search that finds three devices, of which the second cannot be opened. Today the first cell fills, then nothing changes while the second device is tried, then the third cell fills. At the end there are two texts and one blank, with no word about the blank. With the change the line reads "Searching for devices..." first, and then "Asking", the address and "(device 1 of 3)". On the third device it adds ", 1 without an answer so far". It ends as "Asked 3 of 3 devices: 2 answered, 1 gave no answer.", and the second cell is still empty but carries the tip.

A module search that finds no device never enters the loop, so FinishModules runs with a total of 0. The sentence with four numbers would be silly there, so the text is "No devices to ask." instead. Today such a search leaves Take returning false. Now it returns an empty set of rows and the final progress, and DrainFeed adds nothing to the table.

A failed search is the other case that needs care. FinishModules sits behind the module loop, so a search that ends with an error probably never reaches it, and the last stage the window saw would be the listing one. The done function therefore clears the line when the result is negative, right after the final drain and before the message for the error. Without that, "Searching for devices..." would stand behind the message box and remain after it.

If the job is asked to stop, the loop breaks as before and FinishModules still runs. The closing sentence names both the asked count and the total, so it stays true for a partial run, although the window is probably closing by then. When no module type is chosen, the listing stage is never set and the line stays blank, because the idle stage has an empty text. ClearRows also blanks it, so an old summary does not stand below an emptied list.

Tests should build the window for module search with a locator whose devices partly refuse to open. They should check the final sentence, the empty text and the tip of the silent row, and that the tip is still on the right MAC after a sort. One case with no devices and one with a failing search pin the other two endings. A plain window should be checked to have no status label, and the existing expectations about cell texts should hold unchanged.

@@ -3,8 +3,10 @@
  * with a module-position column when the dialog is built for module search. OnFind saves the port
  * and time-out, clears the list and starts a job on the worker. The job searches through a locator
  * and puts the rows into a shared SearchFeed; for module search it then asks each found address
- * for the chosen module and puts each answer, keyed by MAC. A timer drains the feed on the GUI
- * thread into m_rows, m_modules and the table, which stay index-aligned. Header clicks sort the
+ * for the chosen module and puts each answer, or that there was none, keyed by MAC. A timer drains
+ * the feed on the GUI thread into m_rows, m_modules and the table, which stay index-aligned, and
+ * into the status line of the module search, which tells the device asked now, how many there are
+ * and, at the end, how many answered. Header clicks sort the
  * rows, double-clicks open inspection or maintenance, and Copy puts the selected rows on the
  * clipboard.
  */
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/DialogServices.h"
 #include "app/DialogRegistry.h"
@@ -34,36 +39,92 @@
 #include "framework/util/CIpv4Address.h"
 #include "tools/engine/DescribeToolError.h"
 
-// What the search job has found and the window has not shown yet.
+namespace {
+
+// Where the module search stands, as the status line shows it.
+struct ModuleProgress {
+    enum class Stage { Idle, Listing, Asking, Finished };
+    Stage stage = Stage::Idle;
+    std::size_t total = 0;     // devices to ask
+    std::size_t current = 0;   // number of the device asked now, from 1
+    std::size_t answered = 0;
+    std::size_t silent = 0;    // devices asked that gave no answer
+    std::string address;       // of the device asked now
+};
+
+// What one drain takes out of the feed.
+struct SearchFindings {
+    std::vector<FoundDeviceRow> rows;
+    // MAC and module text; no text for a device that gave no answer.
+    std::vector<std::pair<std::string, std::optional<std::string>>> answers;
+    ModuleProgress progress;
+};
+
+}  // namespace
+
+// What the search job has found and the window has not shown yet, and how far the module search is.
 class TlvDlgFindTalvaneDevices::SearchFeed {
 public:
+    // A module search starts by looking for the devices.
+    void BeginListing() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.stage = ModuleProgress::Stage::Listing;
+        m_changed = true;
+    }
     // This replaces rather than appends; the job calls it once per search with every row.
     void PutRows(std::vector<FoundDeviceRow> rows) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.total = rows.size();
         m_rows = std::move(rows);
+        m_changed = true;
+    }
+    // The module search turns to its next device.
+    void BeginDevice(const std::string& address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.stage = ModuleProgress::Stage::Asking;
+        ++m_progress.current;
+        m_progress.address = address;
+        m_changed = true;
     }
     // Answers are appended in order, so several can wait between two drains.
-    void PutModules(const std::string& mac, const std::string& text) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_modules.emplace_back(mac, text);
-    }
-    // Moves out what is waiting; false when nothing is.
-    bool Take(std::vector<FoundDeviceRow>& rows, std::vector<std::pair<std::string, std::string>>& modules) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The vectors are cleared after the move because a moved-from vector is only left in a
-        // valid state, not a known one. This way each finding is taken once.
-        if (m_rows.empty() && m_modules.empty()) return false;
-        rows = std::move(m_rows);
-        modules = std::move(m_modules);
-        m_rows.clear();
-        m_modules.clear();
-        return true;
+    void PutAnswer(const std::string& mac, std::optional<std::string> text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (text) {
+            ++m_progress.answered;
+        } else {
+            ++m_progress.silent;
+            m_silentMacs.insert(mac);
+        }
+        m_answers.emplace_back(mac, std::move(text));
+        m_changed = true;
+    }
+    // No further device is asked.
+    void FinishModules() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.stage = ModuleProgress::Stage::Finished;
+        m_changed = true;
+    }
+    // Whether the device was asked and gave no answer; still known after the answer was taken.
+    bool IsSilent(const std::string& mac) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_silentMacs.count(mac) != 0;
+    }
+    // Moves out what is waiting, with the progress that belongs to it; nothing when there is no
+    // news. The exchange leaves the vectors empty, so each finding is taken once.
+    std::optional<SearchFindings> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_changed) return std::nullopt;
+        m_changed = false;
+        return SearchFindings{std::exchange(m_rows, {}), std::exchange(m_answers, {}), m_progress};
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    bool m_changed = false;
     std::vector<FoundDeviceRow> m_rows;
-    std::vector<std::pair<std::string, std::string>> m_modules;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_answers;
+    std::unordered_set<std::string> m_silentMacs;
+    ModuleProgress m_progress;
 };
 
 namespace {
@@ -75,6 +136,40 @@
 constexpr int kMinHeight = 250;
 // The module column follows the four fixed columns, 0 to 3.
 constexpr int kModuleColumn = 4;
+// The status line, which only the module search has.
+constexpr int kModuleStatusId = 9308;
+constexpr const char* kNoAnswerTip = "This device gave no answer to the module search.";
+
+QString ModuleStatusText(const ModuleProgress& progress) {
+    switch (progress.stage) {
+        case ModuleProgress::Stage::Idle:
+            return QString();
+        case ModuleProgress::Stage::Listing:
+            return QStringLiteral("Searching for devices...");
+        case ModuleProgress::Stage::Asking: {
+            QString text = QStringLiteral("Asking %1 (device %2 of %3)")
+                               .arg(FromBytes(progress.address))
+                               .arg(progress.current)
+                               .arg(progress.total);
+            if (progress.silent > 0) text += QStringLiteral(", %1 without an answer so far").arg(progress.silent);
+            return text;
+        }
+        case ModuleProgress::Stage::Finished:
+            break;
+    }
+    if (progress.total == 0) return QStringLiteral("No devices to ask.");
+    return QStringLiteral("Asked %1 of %2 devices: %3 answered, %4 gave no answer.")
+        .arg(progress.answered + progress.silent)
+        .arg(progress.total)
+        .arg(progress.answered)
+        .arg(progress.silent);
+}
+
+// Does nothing in a window without the status line.
+void ShowModuleStatus(const QWidget* dialog, const ModuleProgress& progress) {
+    if (auto* status = qobject_cast<QLabel*>(FindControl(dialog, kModuleStatusId)))
+        status->setText(ModuleStatusText(progress));
+}
 
 // What one search job found and heard.
 struct SearchOutcome {
@@ -135,6 +230,8 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->horizontalHeader()->setSectionsClickable(true);
     layout->addWidget(m_list, 1);
+    // Empty until a module search starts.
+    if (m_moduleSearch) layout->addWidget(WithId(new QLabel(this), kModuleStatusId));
 
     auto* bottom = new QHBoxLayout;
     m_find = WithId(new QPushButton(QStringLiteral("Find"), this), kFindId);
@@ -206,6 +303,8 @@
     m_rows.clear();
     m_modules.clear();
     m_list->setRowCount(0);
+    // The status line spoke of the rows that are gone.
+    ShowModuleStatus(this, ModuleProgress{});
     m_copy->setEnabled(false);
     ShowCount();
 }
@@ -218,8 +317,11 @@
     const FoundDeviceRow& record = m_rows[static_cast<std::size_t>(row)];
     for (int column = 0; column < 4; ++column)
         m_list->setItem(row, column, new QTableWidgetItem(FromBytes(record.Text(column))));
-    if (m_moduleSearch)
-        m_list->setItem(row, kModuleColumn, new QTableWidgetItem(FromBytes(m_modules[static_cast<std::size_t>(row)])));
+    if (!m_moduleSearch) return;
+    auto* modules = new QTableWidgetItem(FromBytes(m_modules[static_cast<std::size_t>(row)]));
+    // The cell of a silent device stays empty; the tip tells it from one not asked yet.
+    if (m_feed && m_feed->IsSilent(record.mac)) modules->setToolTip(QString::fromLatin1(kNoAnswerTip));
+    m_list->setItem(row, kModuleColumn, modules);
 }
 
 void TlvDlgFindTalvaneDevices::AddRow(const FoundDeviceRow& row) {
@@ -253,6 +355,8 @@
     // thread; the job never touches the window.
     auto feed = std::make_shared<SearchFeed>();
     m_feed = feed;
+    // Without module queries the progress stays idle and the status line empty.
+    if (findModules) feed->BeginListing();
     const bool started = RunDeviceJob(
         [=](const JobContext& context) {
             locator->SetCancelCheck([&context] { return context.StopRequested(); });
@@ -272,10 +376,13 @@
             for (const FoundDeviceRow& row : found) {
                 // A stop is checked between devices; the positions already found are kept.
                 if (context.StopRequested()) break;
-                // A device that gives no answer keeps its empty module cell.
-                if (const auto text = FindModulePositions(access, *ui, row.address, port, timeoutMs, moduleCode))
-                    feed->PutModules(row.mac, *text);
+                // Announced before the question, as a silent device can take long.
+                feed->BeginDevice(row.address);
+                // A device that gives no answer keeps its empty module cell and is counted as silent.
+                feed->PutAnswer(row.mac,
+                                FindModulePositions(access, *ui, row.address, port, timeoutMs, moduleCode));
             }
+            feed->FinishModules();
             return result;
         },
         [this](int result) {
@@ -283,6 +390,8 @@
             // only then does the timer stop.
             DrainFeed();
             m_feedTimer.stop();
+            // A search that failed asked no device, so the status line must not go on searching.
+            if (result < 0) ShowModuleStatus(this, ModuleProgress{});
             // Success and cancel stay silent; any other negative result is shown as the text from
             // DescribeToolError.
             if (result >= 0 || result == tool_errors::kSearchCancelled) return;
@@ -295,19 +404,20 @@
 
 void TlvDlgFindTalvaneDevices::DrainFeed() {
     if (!m_feed) return;
-    std::vector<FoundDeviceRow> rows;
-    std::vector<std::pair<std::string, std::string>> modules;
-    if (!m_feed->Take(rows, modules)) return;
+    const std::optional<SearchFindings> findings = m_feed->Take();
+    if (!findings) return;
     // New rows are appended after the existing ones, in feed order.
-    for (const FoundDeviceRow& row : rows) AddRow(row);
+    for (const FoundDeviceRow& row : findings->rows) AddRow(row);
     // The row may have moved by a sort: it is found by its MAC address.
-    for (const auto& [mac, text] : modules)
+    for (const auto& [mac, text] : findings->answers)
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             if (m_rows[i].mac == mac) {
-                // Every row with that MAC gets the text, whatever its current index.
-                m_modules[i] = text;
+                // Every row with that MAC gets the text, whatever its current index. Without a
+                // text the row is still filled again, for the tip of its empty cell.
+                if (text) m_modules[i] = *text;
                 FillRow(static_cast<int>(i));
             }
+    ShowModuleStatus(this, findings->progress);
 }
 
 void TlvDlgFindTalvaneDevices::OnCopy() {
